In a plain run, the test of the machine's own IPv4 address only checks that GetMyIP returns well-formed dotted text. A wrong address passes, and so does "127.0.0.1" on a host with a working network interface. The exact comparison needs MV_TEST_EXPECT_MYIP, so an ordinary run would miss such a regression. Please make the plain run also check the result against the interfaces of the host it runs on: the address should belong to an interface that may be chosen, or be the loopback fallback when the host has nothing better. It must pass on hosts with differing network setups.

The plain run has one check on GetMyIP: inet_pton must return 1 for the text. That proves the string is a dotted IPv4 address and nothing more. The test after it, MatchesNamespaceExpectation, compares the exact value, but it reads the expected address from the environment and is skipped in a plain run. A developer who runs the unit tests by hand therefore learns almost nothing about which address was picked.

The contract in common/GetMyIP.h says more than the form. The result is the address of the first interface that is neither "lo" nor a docker bridge, and it is "127.0.0.1" when there is none. Most of that can be checked on any host, because the test can ask the system for its interfaces and see whether the answer fits them. The expected value does not have to be known in advance.

Two values show the gap. Suppose GetMyIP returns "0.0.0.0". inet_pton accepts it, so the plain run passes today. With the new test, no listed interface has that address, so the comparison with "127.0.0.1" fails. Now suppose it returns "127.0.0.1" on a host where "lo" has that address and eth0 is up with an address of its own. The form check passes again. The new test finds the address only on "lo", accepts the fallback text, and then fails on eth0, because nothing allows that interface to be passed over. The failure message gives the interface name and its address.

I use getifaddrs to list the interfaces, since the file already relies on POSIX headers and this call gives the name, the flags and the address together. Entries without an address have a null ifa_addr, so these have to be skipped before the family is read, and entries of other families are skipped too. The list is freed before the helper returns. If the system gives no list, the helper returns false and the test stops with an assertion, because a silent pass would hide that nothing was compared.

The obvious alternative is to recompute the expected address in the test and demand equality. I decide against it for two reasons. It would repeat the selection rule in the test, so a misunderstanding of the rule could sit in both places. It would also depend on the order in which interfaces are listed, and GetMyIP may obtain its list by another call whose order probably differs on some hosts. The exact choice among several interfaces stays with the namespace test, which runs where the interfaces are chosen on purpose.

The delicate part is what counts as a docker bridge, because the header does not spell out the names. I handle this by being strict only where I am certain. When I look for the owner of the returned address, I reject just "lo" and "docker0", which the contract clearly excludes. When I judge whether the fallback is justified, I use a wider set: any name that begins with "docker" or "br-", any interface with the loopback flag, and any interface that is not up. An interface in the area between the two sets can then be either chosen or skipped without a failure.

The flags matter for the same reason. The header does not say whether an interface that is down is considered, so the test should not insist on either answer. A loopback address may also appear under a label other than plain "lo", and the IFF_LOOPBACK flag covers that case without another name comparison. The fallback branch needs both of its checks: the text must be "127.0.0.1", and no interface may remain that GetMyIP had to use. On a host with only "lo", both hold and the test passes without a skip.

The order of the two steps matters as well. If an eligible interface has the returned address, the test is finished, even when that address happens to be "127.0.0.1" on something other than "lo". Only when no such interface exists does the fallback question arise. An interface with several addresses needs no special treatment, because each address is a separate entry and any one of them may match. The one remaining weakness is an interface that changes between listing the addresses and calling GetMyIP. That window is very short, so I accept it and add no retries.

The form check stays as it is, since it gives the clearest failure for text that is not an address at all, and the namespace comparison is not touched. The comment at the top of the file says that a plain run checks only the form, so it has to mention the comparison with the interfaces too. No production code changes, and GetMyIP is called in the same way as in the existing tests.

@@ -1,21 +1,57 @@
 /*
  * Tests the path and folder helpers, the latter on a temporary folder, and the lookup of the
- * machine's own IPv4 address. The address depends on the host, so a plain run checks its form, and
- * an exact match is asked for when MV_TEST_EXPECT_MYIP is set.
+ * machine's own IPv4 address. The address depends on the host, so a plain run checks its form and
+ * compares it with the interfaces that the system lists, and an exact match is asked for when
+ * MV_TEST_EXPECT_MYIP is set.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/FSHelpers.h"
 #include "common/GetMyIP.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// One IPv4 address of this machine, with the name and the IFF_ flags of its interface.
+struct HostAddress {
+    std::string name;
+    std::string ip;
+    unsigned int flags;
+};
+
+// Appends every IPv4 address of this machine to found. False when the system gives no list.
+bool ListHostAddresses(std::vector<HostAddress>& found) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text));
+        found.push_back({entry->ifa_name, text, entry->ifa_flags});
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// Whether GetMyIP can have a reason to pass over this interface. Wide on purpose: it takes in all
+// names that docker gives its bridges, and interfaces that are down.
+bool MayBePassedOver(const HostAddress& a) {
+    return (a.flags & IFF_UP) == 0 || (a.flags & IFF_LOOPBACK) != 0 ||
+           a.name.rfind("docker", 0) == 0 || a.name.rfind("br-", 0) == 0;
+}
 
 TEST(FSHelpersTest, PathDecomposition) {
     struct Case { const char* path; const char* dir; const char* file; };
@@ -74,6 +110,23 @@
     EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &addr), 1) << ip;
 }
 
+// Which of several interfaces comes first is left to the namespace test below.
+TEST(GetMyIPTest, AgreesWithTheInterfacesOfTheHost) {
+    std::vector<HostAddress> all;
+    ASSERT_TRUE(ListHostAddresses(all));
+    const std::string ip = Common::GetMyIP();
+    const auto has_it = [&ip](const HostAddress& a) {
+        return a.ip == ip && a.name != "lo" && a.name != "docker0";
+    };
+    if (std::any_of(all.begin(), all.end(), has_it)) return;
+    // No interface that may be chosen has the address, so it must be the fallback, and the
+    // fallback is right only when there was nothing to choose.
+    EXPECT_EQ(ip, "127.0.0.1");
+    for (const HostAddress& a : all) {
+        EXPECT_TRUE(MayBePassedOver(a)) << a.name << " has " << a.ip;
+    }
+}
+
 // Run by the integration tests inside network namespaces they build with chosen interfaces;
 // skipped in a plain run.
 TEST(GetMyIPTest, MatchesNamespaceExpectation) {
